VxTestSphere tells a script how often it computed, but nothing about the surface it built. A test that changes the radius can therefore see that a build happened, not that the new radius reached the geometry. Please let scripts ask the sphere module for its surface's measurements: `surfaceCounts` (points, then triangles), `surfaceRadii` (least and greatest vertex distance from the origin), `surfaceArea` and `surfaceVolume`, the volume being positive when the triangles face outwards. An empty surface should answer with zeros. Existing queries on both test modules must answer as before, and other commands should not pay for measuring.

VxTestSphere exists so that tests can drive a realistic module from a script, and its header comment says what it does: it builds an icosphere scaled by its radius into its surface when Action is hit, and a new radius or subdivision count makes the next hit rebuild it. The script side of that story is thin. In `parse`, the module answers only `preferenceChanges`, `computeCount` and the usage of `setScale`, and everything else goes on to `VxTriBase::parse`.

The gap shows as soon as a test changes the radius. Suppose the module has computed once at radius 1, and a script then sets the radius to 2 and hits Action. `computeCount` goes from 1 to 2, and apart from a console line with the number of triangles that is all the module itself reports. If the rebuild used the old radius, or scaled only some of the coordinates, the count would still read 2. The test would pass while the geometry was wrong.

The measurements have to come from the surface node and not from the ports. Answering with `portRadius.getValue()` would only repeat what the script just set. `SoTriSurface` has public `coords` and `triangles` fields, and `getTriSurface()` on the base class hands out the node, so I can read back what was really adopted. That also keeps the module's members as they are, since nothing new needs to be remembered between runs.

I settle on four words. `surfaceCounts` gives the number of points and the number of triangles, which follow the subdivision count. `surfaceRadii` gives the least and the greatest vertex distance from the origin, which follow the radius. `surfaceArea` and `surfaceVolume` bring the triangles in, so wrong indices show up even when every vertex is in the right place. The shared `surface` prefix makes a clash with a port name unlikely, because this module's own ports answer to `radius`, `subdivisions` and `doIt`.

Two radii are better than one average. For a sphere centred at the origin both values should be the radius, up to rounding. If a scaling mistake touched only some coordinates, an average could still look plausible, whereas the minimum and maximum would move apart. The pair therefore checks the scale and the roundness in one query.

For the volume I add up `a.dot(b.cross(c)) / 6` over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. With corners counter-clockwise seen from outside, as `makeIcosphere` promises, the sum is positive. A surface with all its triangles turned inside out gives the same magnitude with a minus sign. I keep the sign instead of taking an absolute value, because the orientation is worth testing and the area cannot reveal it.

The present `answer` helper gets in the way of this. It takes a finished `QString`, so each value in the chain of `||` calls is built before the name is even compared. That is harmless for `QString::number(computeCount)`. For an area it would mean a loop over all the triangles for every command that gets that far, including plain port commands on their way to `VxTriBase::parse`.

One way out is to compare `argv[1]` in `parse` before calling `answer`, but that would write each name twice and repeat the argument count check. I prefer to let `answer` take a list of queries, each a name with a callable that produces the value. The helper finds the matching name and calls only that one. The names stay in one place, and a measurement costs nothing until it is asked for.

The change of signature means that VxTestAllPorts has to move to the new form as well, since its `parse` uses the same helper for `newInUpdate`, `newInCompute` and `computeCount`. Keeping two versions of `answer` side by side for three calls would be clutter. Its answers stay the same: the same names, the same `vxscript::join` and `QString::number` expressions, and the same fall-through to `VxModule::parse`. The two-word rule also stays, so `computeCount` followed by an extra argument is still not answered here.

A concrete case helps. With subdivisions 0 and radius 1 the surface should be a plain icosahedron inscribed in the unit sphere, which has 12 corners and 20 faces. Under the present lines, `surfaceArea` matches neither known name and is handed to `VxTriBase::parse`, which probably reports an unknown command. Under the new lines `surfaceCounts` gives `12 20`, provided `makeIcosphere` shares its vertices, `surfaceRadii` gives two values very close to 1, `surfaceArea` about 9.5745 and `surfaceVolume` about 2.5362.

With radius 2 and another hit, the radii become about 2, the area grows by a factor of four to about 38.298, and the volume by a factor of eight to about 20.289. If the script sets the radius to 2 but does not hit Action, the queries still describe the radius 1 surface, because they read the node and not the port. That is the behaviour I want, since it lets a test show that a stale surface stays in place until the hit.

Before the first build there are no points to measure. The radii loop must not read a first vertex that does not exist, so the starting value is taken from `coords[0]` only when there is at least one point and is 0 otherwise. The triangle sum simply runs zero times, so area and volume are 0 too, and the counts are both 0. I do not check the triangle indices against the number of points, because the node's data comes from a mesh that this test code builds itself.

Precision deserves a word. The node holds floats, so each triangle's term is computed in `float` precision, but I add the terms up in a `double` so that many small triangles do not lose more than they must. The results go through `vxscript::number`, which writes the shortest text that reads back to the same value. Scripts should therefore compare radii, area and volume with a tolerance, while the counts are exact integers.

A test should pin down the zeros before the first hit, the growth by four and by eight when the radius doubles, a positive volume, and the unchanged radii between a radius change and the next hit. It should also ask both modules for their old queries once, since those now run through the new form of `answer`. The file's opening comment should mention the measurements, and the new code needs `<algorithm>`, `<functional>` and `<initializer_list>`, besides a direct include of `SoTriSurface.h`, whose fields it now reads.

@@ -2,8 +2,10 @@
  * Implements two test modules and the script commands that read their records. VxTestSphere builds
  * an icosphere scaled by its radius into its surface when Action is hit, unless it has already
  * computed. A new radius or subdivision count clears `computed`, so the next hit rebuilds the
- * surface. VxTestAllPorts records which ports are flagged new in update() and compute(). Both
- * modules answer their extra queries through answer() before deferring to the base class's parse.
+ * surface. Its surface... queries measure the geometry that the surface node holds, so a script can
+ * tell what was built, not only that something was. VxTestAllPorts records which ports are flagged
+ * new in update() and compute(). Both modules answer their extra queries through answer() before
+ * deferring to the base class's parse.
  */
 #include "TestModules.h"
 
@@ -15,22 +17,40 @@
 
 #include <kx/KxException.h>
 
+#include <oiv/SoTriSurface.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 KX_SOURCE(VxTestSphere, VxTriBase)
 KX_SOURCE(VxTestAllPorts, VxModule)
 
 namespace {
 
-// Answers "OBJECT NAME" with the value; false when the command is another.
-bool answer(Tcl_Interp* interp, int argc, char** argv, const char* name, const QString& value)
-{
-    // strcmp is nonzero on a mismatch, so only the exact two-word form "OBJECT NAME" is answered;
-    // any extra argument falls through to the caller's other handlers.
-    if (argc != 2 || strcmp(argv[1], name)) return false;
-    vxscript::setResult(interp, value);
-    return true;
+// A query's word and its value, which is worked out only when the word is asked for.
+struct Query
+{
+    const char* name;
+    std::function<QString()> value;
+};
+
+// Answers "OBJECT NAME" with the value of the query of that name; false when there is none.
+bool answer(Tcl_Interp* interp, int argc, char** argv, std::initializer_list<Query> queries)
+{
+    // Only the exact two-word form "OBJECT NAME" is answered; any extra argument falls through to
+    // the caller's other handlers.
+    if (argc != 2) return false;
+    for (const Query& query : queries)
+    {
+        // strcmp is nonzero on a mismatch.
+        if (strcmp(argv[1], query.name)) continue;
+        vxscript::setResult(interp, query.value());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,13 +100,73 @@
     ++preferenceChanges;
 }
 
+namespace {
+
+// "POINTS TRIANGLES".
+QString surfaceCounts(const SoTriSurface& surface)
+{
+    return vxscript::join(
+        {QString::number(surface.getNumPoints()), QString::number(surface.getNumTriangles())});
+}
+
+// "MIN MAX" of the vertices' distances from the origin; zeros for an empty surface.
+QString surfaceRadii(const SoTriSurface& surface)
+{
+    const int n = surface.getNumPoints();
+    float lo = n > 0 ? surface.coords[0].length() : 0.f;
+    float hi = lo;
+    for (int i = 1; i < n; ++i)
+    {
+        const float r = surface.coords[i].length();
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+    }
+    return vxscript::join({vxscript::number(lo), vxscript::number(hi)});
+}
+
+// The sum of measure(a, b, c) over the triangles, given their corners.
+template <class Measure> double sumTriangles(const SoTriSurface& surface, Measure measure)
+{
+    const SbVec3f* points = surface.coords.getValues(0);
+    const SbVec3i32* triangles = surface.triangles.getValues(0);
+    double sum = 0.0;
+    for (int t = 0; t < surface.getNumTriangles(); ++t)
+        sum += measure(points[triangles[t][0]], points[triangles[t][1]], points[triangles[t][2]]);
+    return sum;
+}
+
+QString surfaceArea(const SoTriSurface& surface)
+{
+    return vxscript::number(
+        sumTriangles(surface, [](const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
+            return double((b - a).cross(c - a).length()) / 2.0;
+        }));
+}
+
+// Signed: positive when the triangles are counter-clockwise seen from outside.
+QString surfaceVolume(const SoTriSurface& surface)
+{
+    // Each triangle spans a tetrahedron with the origin.
+    return vxscript::number(
+        sumTriangles(surface, [](const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
+            return double(a.dot(b.cross(c))) / 6.0;
+        }));
+}
+
+} // namespace
+
 int VxTestSphere::parse(Tcl_Interp* interp, int argc, char** argv)
 {
     VxInterpreter* vi = VxApplication::instance()->interpreter();
     if (argc >= 2 && vi->cmdCheck(argv[1], "setScale", "VALUE"))
         return vi->cmdHelp(interp, "setScale", true, argc, argv), TCL_OK;
-    if (answer(interp, argc, argv, "preferenceChanges", QString::number(preferenceChanges)) ||
-        answer(interp, argc, argv, "computeCount", QString::number(computeCount)))
+    if (answer(interp, argc, argv,
+               {{"preferenceChanges", [this] { return QString::number(preferenceChanges); }},
+                {"computeCount", [this] { return QString::number(computeCount); }},
+                {"surfaceCounts", [this] { return surfaceCounts(*getTriSurface()); }},
+                {"surfaceRadii", [this] { return surfaceRadii(*getTriSurface()); }},
+                {"surfaceArea", [this] { return surfaceArea(*getTriSurface()); }},
+                {"surfaceVolume", [this] { return surfaceVolume(*getTriSurface()); }}}))
         return TCL_OK;
     return VxTriBase::parse(interp, argc, argv);
 }
@@ -133,9 +213,10 @@
 
 int VxTestAllPorts::parse(Tcl_Interp* interp, int argc, char** argv)
 {
-    if (answer(interp, argc, argv, "newInUpdate", vxscript::join(newInUpdate)) ||
-        answer(interp, argc, argv, "newInCompute", vxscript::join(newInCompute)) ||
-        answer(interp, argc, argv, "computeCount", QString::number(computeCount)))
+    if (answer(interp, argc, argv,
+               {{"newInUpdate", [this] { return vxscript::join(newInUpdate); }},
+                {"newInCompute", [this] { return vxscript::join(newInCompute); }},
+                {"computeCount", [this] { return QString::number(computeCount); }}}))
         return TCL_OK;
     return VxModule::parse(interp, argc, argv);
 }
